getMask and setMask each work out the expected number of mask bytes for themselves. Both keep a separate width and height, multiply them and check the product for failure, so the rule for how large a mask must be is written twice and the two copies can drift apart. Please give that rule one home in configuration.cpp, used by both methods. This is a cleanup only: getMaskSize overrides must still be honoured, getMask must still read the size again for the shape it returns, and results, exceptions and message texts must stay as they are.

The helper mask_size calls getMaskSize through self and hands back width and height through two Ref out-parameters. It stops there, although both methods that check a mask need the product as well. So getMask and setMask each declare a width and a height, call mask_size, run PyNumber_Multiply on the pair, and then deal with a null product in their own way: getMask returns at once, while setMask folds the check into the expression that builds given. The rule that a mask has width times height bytes therefore exists in two copies, along with its error handling.

I want one small type, MaskSize, that holds width, height and their product as count. Its read function does what mask_size does today, with the same attribute order and the same empty height when width fails. A second function, read_count, calls read and then multiplies. Both methods can then treat a failed size call, a failed attribute lookup and a failed multiplication as one condition, and setMask no longer needs its conditional around PyLong_FromSize_t, because count is certainly set by that point.

A free function returning the product would also remove the second multiplication, but the methods would still carry loose width and height variables and pass them by reference, since the setMask message prints both and getMask needs them for reshape. Keeping the three values together fits how they are used. I also keep count as a Python object instead of converting it to a C integer inside the type: the multiplication on Python ints cannot wrap, setMask compares with PyObject_RichCompareBool, and both messages format the value with %S. Only getMask needs a Py_ssize_t, so the PyLong_AsSsize_t conversion and its OverflowError stay there.

The point that needs care is the second size read in getMask. After the library has filled the buffer, the method asks for the size again and uses that answer only as the shape for reshape; no product is taken. If read always multiplied, an overriding getMaskSize that returns unusual objects would see an extra multiplication, and a failure there could replace whatever reshape raises. That is why read and read_count are separate, and why the second query goes through plain read.

I also give that second query its own object, shape, instead of reading into size again. Reusing size would leave its count belonging to the first answer while width and height belong to the second, which is an easy trap for a later reader. With two objects, size is what the buffer was checked against and shape is what the view gets. The only cost is that the first width and height live until the method returns.

Take setMask on a 3 by 4 mask with an argument that flattens to 11 bytes. Today expected is 12, given is 11, same is 0, and the message reports 11, 12 and the shape (3, 4). With the new type, size.count is 12 and the comparison again gives 0, so the same branch formats the same four values. With 12 bytes, same is 1 in both forms and the method goes on to use the buffer.

For getMask, suppose an override answers 4 by 4 on the first call and 2 by 8 on the second. Today len is 16 and reshape receives (2, 8). Afterwards size.count gives the same 16, and shape carries 2 and 8 into reshape, so the result has the same shape. A 256 by 256 mask still gives a length of 65536.

Nothing outside this file has to change, since the helper sits beside the methods that use it and the Python signatures are untouched. Tests should pin down the setMask mismatch text for 11 bytes against a 3 by 4 size, an override whose width attribute raises, for both methods, and an override that changes its answer between the two calls made by getMask. An override with a product beyond Py_ssize_t should still raise OverflowError from getMask. All of these should pass before the cleanup as well as after it, which is what makes them useful here.

@@ -8,16 +8,27 @@
 
 using GetMaskSize = KELO_SIG("getMaskSize");
 
-// self.getMaskSize() and its width and height, as Python ints.
-bool mask_size(PyObject* self, Ref& width, Ref& height) {
+// The answer of self.getMaskSize(), as Python ints; count is set by read_count only.
+struct MaskSize {
+    Ref width, height, count;
+
     // getMaskSize is called through self, so an override is honoured. width and height are read as
     // attributes of whatever it returns, and height stays empty when width failed.
-    Ref size(call_method<GetMaskSize::key>(self));
-    if (!size) return false;
-    width = Ref(PyObject_GetAttrString(size.get(), "width"));
-    height = width ? Ref(PyObject_GetAttrString(size.get(), "height")) : Ref();
-    return (bool)height;
-}
+    bool read(PyObject* self) {
+        Ref size(call_method<GetMaskSize::key>(self));
+        if (!size) return false;
+        width = Ref(PyObject_GetAttrString(size.get(), "width"));
+        height = width ? Ref(PyObject_GetAttrString(size.get(), "height")) : Ref();
+        return (bool)height;
+    }
+
+    // Also takes width * height, the bytes a mask must have, on Python ints, so it cannot wrap.
+    bool read_count(PyObject* self) {
+        if (!read(self)) return false;
+        count = Ref(PyNumber_Multiply(width.get(), height.get()));
+        return (bool)count;
+    }
+};
 
 template <class S>
 KELO_METHOD(load) {
@@ -41,13 +52,11 @@
 
 template <class S>
 KELO_METHOD(get_mask) {
-    Ref width, height;
-    if (!KELO_ARGS.parse<S>() || !mask_size(self, width, height)) return nullptr;
-    // The product is taken on Python ints, so it cannot wrap. PyLong_AsSsize_t then raises
-    // OverflowError if it exceeds Py_ssize_t. For example, 256 × 256 gives a 65536-byte buffer.
-    Ref expected(PyNumber_Multiply(width.get(), height.get()));
-    if (!expected) return nullptr;
-    npy_intp len = PyLong_AsSsize_t(expected.get());
+    MaskSize size;
+    if (!KELO_ARGS.parse<S>() || !size.read_count(self)) return nullptr;
+    // PyLong_AsSsize_t raises OverflowError if the count exceeds Py_ssize_t. For example,
+    // 256 × 256 gives a 65536-byte buffer.
+    npy_intp len = PyLong_AsSsize_t(size.count.get());
     if (len == -1 && PyErr_Occurred()) return nullptr;
     Ref zeros(PyArray_ZEROS(1, &len, NPY_UINT8, 0));
     ByteView b;
@@ -61,11 +70,12 @@
     // Internal status's exception rather than returning a partly filled mask.
     if (!call(self, kelo_get_pixel_mask, &mask, &retrieved)) return nullptr;
     if (retrieved != (size_t)len) {
-        PyErr_Format(exc_type(Internal), "Pixel mask real size (== %zu) !=                 expected size (== %S)", retrieved, expected.get());
+        PyErr_Format(exc_type(Internal), "Pixel mask real size (== %zu) !=                 expected size (== %S)", retrieved, size.count.get());
         return nullptr;
     }
-    if (!mask_size(self, width, height)) return nullptr;  // read again, as the shape of the view
-    return PyObject_CallMethod(zeros.get(), "reshape", "((OO))", width.get(), height.get());
+    MaskSize shape;  // read again, as the shape of the view
+    if (!shape.read(self)) return nullptr;
+    return PyObject_CallMethod(zeros.get(), "reshape", "((OO))", shape.width.get(), shape.height.get());
 }
 
 template <class S>
@@ -76,13 +86,12 @@
     // buffer is accepted. For a numpy array the copy, not the caller's array, is exported.
     Ref flat(PyObject_CallMethod(a[0], "flatten", nullptr));
     ByteView b;
-    Ref width, height;
-    if (!flat || !b.get(flat.get()) || !mask_size(self, width, height)) return nullptr;
-    Ref expected(PyNumber_Multiply(width.get(), height.get()));
-    Ref given(expected ? PyLong_FromSize_t(b.size()) : nullptr);
+    MaskSize size;
+    if (!flat || !b.get(flat.get()) || !size.read_count(self)) return nullptr;
+    Ref given(PyLong_FromSize_t(b.size()));
     // For example, a 3 × 4 mask expects 12: a 12-byte flattened buffer passes, and 11 bytes raises
     // MaskSizeError.
-    int same = given ? PyObject_RichCompareBool(expected.get(), given.get(), Py_EQ) : -1;
+    int same = given ? PyObject_RichCompareBool(size.count.get(), given.get(), Py_EQ) : -1;
     if (same < 0) return nullptr;
     if (!same) {
         // A ValueError that is still the documented internal exception.
@@ -92,7 +101,7 @@
         Ref type(errors ? PyObject_GetAttrString(errors.get(), "MaskSizeError") : nullptr);
         if (!type) return nullptr;
         PyErr_Format(type.get(), "Provided mask size (== %zu) !=                 expected mask size (== %S): give a uint8 array of shape (%S, %S), indexed [x, y]",
-                     b.size(), expected.get(), width.get(), height.get());
+                     b.size(), size.count.get(), size.width.get(), size.height.get());
         return nullptr;
     }
     // data is null only for an empty buffer, which passes the size check only when width × height
